Some terminals say they can draw sixel graphics but give no usable answer when asked for their cell size, and `query_terminal` then reports a `cell_height` of 0. Often the height is still known, because the terminal device keeps the window's size in rows and in pixels. For a sixel terminal that doesn't tell its cell height, please work it out from that window size. The terminal must be sent nothing new and the wait must not grow. A usable answer from the terminal still wins, and `cell_height` stays 0 when the device has no pixel size either.

The only source of `answers.cell_height` today is the reply to CSI 16 t. The branch for a final `t` stores the second parameter when there are exactly three parameters, the first is 6, and the second is above 0 and below 1000. In every other case the field keeps its default, which the header gives as 0 for "not told". After the round trips, `query_terminal` returns the keys to the input and hands back `answers` as it stands, so nothing makes up for a missing reply.

The two questions in the first query are independent of each other. A terminal can list sixel in its device attributes and still ignore CSI 16 t, and the device attributes' reply ends the wait either way. The result is then `sixel` true with `cell_height` 0. The display code calls `query_terminal` at start-up and probably needs the row height to place text below a sixel image, although I still have to check what it does with a 0.

The missing number can often be had without the terminal's help. The terminal device stores a window size that `TIOCGWINSZ` reads back, and `winsize` holds the rows in `ws_row` and the window's height in pixels in `ws_ypixel`. Many terminal emulators fill in both. Dividing the pixel height by the rows gives the height of one text row, which is just what `cell_height` means.

The other obvious route is a further escape query, for the window's size in pixels. I decide against it. The comment at the top of the file takes care over what is sent, because a terminal can act on a sequence it misreads, and a new question needs that same care. It would also have to travel in a round trip, and the second one happens only when `graphics_limit` is set. An `ioctl` sends nothing to the terminal and returns at once, so neither the bytes written nor the bounded waits change.

The terminal's own answer has to keep its priority. A terminal may draw sixel images in units that differ from the pixels its window size is counted in, and its reply to CSI 16 t is the better guide there. So the window size is consulted only while `answers.cell_height` is still 0. I do this after both round trips, so that a cell size read in either of them counts first.

I also limit the fallback to terminals with `answers.sixel` set. The need arises for terminals that draw images, and this keeps the change in results small. A terminal that answers without listing sixel, or one that doesn't answer in time, gets the same `cell_height` as today. `graphics_limit` plays no part in the condition, because the row height is just as unknown when the caller doesn't ask for the largest image.

The range check should be the same for both sources. At present it sits inside the `t` branch as two comparisons, above 0 and below 1000. I move it into a small predicate, `is_cell_height`, which the branch and the fallback both use. The values accepted from the terminal stay exactly as they are. A reply such as CSI 6 ; 0 ; 0 t is still refused and leaves the field at 0, but a sixel terminal that sends it now gets the fallback too.

Take a terminal with 24 rows and a window 432 pixels high that answers only with device attributes that list 4. Today the result is `cell_height` 0. With the fallback, 432 / 24 gives 18, which passes the check and is returned. If the same terminal also sends CSI 6 ; 20 ; 10 t, the branch stores 20 both before and after the change, and the window size is never read.

The integer division rounds down, and that suits the purpose. Some terminals count a thin border or an unfilled strip in the pixel height. With 24 rows of 18 pixels and 4 spare pixels the height is 436, and 436 / 24 is still 18. The result is exact as long as the spare pixels are fewer than the rows. In a very short window with a wide strip it can come out too large, so the comment on the new function states this condition.

Three cases have to end in 0. The `ioctl` fails when `out_fd` is not a terminal, and the function then returns 0 without looking at the structure. `ws_row` can be 0 on a pseudo-terminal whose size nobody has set, and it must be tested before the division. `ws_ypixel` is 0 where only rows and columns were passed on, so the quotient is 0 and `is_cell_height` refuses it. In all three the caller sees the same "not told" value that it sees today.

The interface needs no change, since `cell_height` keeps its type, its unit and its meaning of 0. Its comment in the header names CSI 16 t as the source, which will no longer be the whole story, so a word about the window size belongs there when that header is next touched. Within this file, the opening comment should explain where the height comes from when the terminal doesn't tell it. The only new include is `<sys/ioctl.h>`, a system header that belongs beside `<unistd.h>`.

A test can drive this through a pseudo-terminal whose size it sets itself. It should pin down the fallback with 24 rows and 432 pixels giving 18, the terminal's own 20 winning over that window size, and 0 when the pixel height or the row count is 0. One more case should answer without sixel on a window that has a pixel size and expect 0. It is also worth checking that the bytes the terminal side receives are the same with and without a pixel size, because sending nothing new is part of the request.

@@ -8,8 +8,15 @@
 // (SU), which it has no scrollback to keep. Terminals answer in the order asked, so the device
 // attributes' answer ends each wait. Each wait is bounded, and every byte read meanwhile that
 // isn't part of an answer goes back to the key input, in order.
+//
+// Not every terminal that says sixel answers CSI 16 t. For one that doesn't, or whose answer is
+// no usable height, the cell height is worked out from the window size that the terminal device
+// keeps (TIOCGWINSZ): the window's height in pixels over its rows. That sends the terminal
+// nothing and waits for nothing. The terminal's own answer comes first, since it may draw sixel
+// images in other units than its window's pixels.
 #include "platform/display/terminal_query.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
@@ -32,6 +39,12 @@
         }
     }
     return out;
+}
+
+// Whether a text row can be this many pixels high. Anything else, from the terminal or from its
+// device, counts as not told.
+bool is_cell_height(int pixels) {
+    return pixels > 0 && pixels < 1000;
 }
 
 // What one round trip reads: the answers, and the keys typed around them.
@@ -93,7 +106,7 @@
             sequence.clear();
         } else if (c == 't' && !private_marker) {
             const std::vector<int> p = parameters(sequence.substr(2, sequence.size() - 3));
-            if (p.size() == 3 && p[0] == 6 && p[1] > 0 && p[1] < 1000) answers.cell_height = p[1];
+            if (p.size() == 3 && p[0] == 6 && is_cell_height(p[1])) answers.cell_height = p[1];
             sequence.clear();
         } else {
             keys += sequence;  // a key's escape sequence, such as an arrow typed meanwhile
@@ -103,6 +116,19 @@
     }
 };
 
+// The height of a text row in pixels by the window size that the terminal device keeps, or 0
+// when it keeps none: fd is no terminal, nobody set its size, or only rows and columns were set.
+//
+// Some terminals count a border, or a strip too low for another row, in the window's height.
+// Rounding down drops those pixels as long as they are fewer than the rows.
+int cell_height_from_window(int fd) {
+    winsize window{};
+    if (::ioctl(fd, TIOCGWINSZ, &window) != 0) return 0;
+    if (window.ws_row == 0) return 0;
+    const int pixels = window.ws_ypixel / window.ws_row;
+    return is_cell_height(pixels) ? pixels : 0;
+}
+
 }  // namespace
 
 terminal_answers query_terminal(int out_fd, int timeout_ms, bool graphics_limit) {
@@ -110,6 +136,10 @@
     answer_reader reader{answers, {}, {}};
     if (reader.ask(out_fd, "\x1b[16t\x1b[c", timeout_ms) && answers.sixel && graphics_limit) {
         reader.ask(out_fd, "\x1b[?2;1;0S\x1b[c", timeout_ms);
+    }
+    // Only now, so that a cell size told in either round trip comes first.
+    if (answers.sixel && answers.cell_height == 0) {
+        answers.cell_height = cell_height_from_window(out_fd);
     }
     reader.keys += reader.sequence;
     unread_raw_input(reinterpret_cast<const std::uint8_t*>(reader.keys.data()),
